The collision benchmark only times a small caller, at size 120, whose box always fits in a single mask. The built-in also has a path for callers whose box exceeds the mask limit, which tests candidates in windows, and nothing here measures it. Add runs for a caller bigger than the screen against 10, 100 and 1000 candidates: once in one mask, once in windows, and once the naive way. A windowed run must not pass silently if the box fits in one mask. Every run, old and new, should also report its hits per frame, so timings can be read against the work done.

The present benchmark has one kind of caller. `set_up` always calls `place(id_start, 0, 160, 100, 30000, 120)`, so the caller sits in the middle of the screen, rotated by 30 degrees and scaled to 120 percent. Both `BM_Collision` and `BM_CollisionNaive` use that scene and vary only the number of candidates.

The collision built-in has two ways of working. It draws the caller into a mask that covers its screen box, or, when that box needs more than `mask_limit` bytes, it tests candidates in windows and draws the caller again into each window. The second way has a different cost, because the drawing depends on how many windows are needed.

With the present scene that second way is out of reach. The ring is 32 x 32, so at 120 percent its side is 38.4 pixels. Rotated by 30 degrees, the box is about 52 or 53 pixels on each side, roughly 2,800 bytes. `MAX_MASK_BYTES` is 16 MiB, so a slowdown confined to the windows would not show in any number this program prints.

There is a second, smaller gap. Both loops count the hits of a frame, but `hits` is local to the iteration and only goes to `benchmark::DoNotOptimize`. The scan calls `collision()` once per hit and once more for the final 0, so its time depends heavily on that count. For a larger caller, a timing without the count is hard to interpret.

For the large caller I choose size 1000. The ring's pixels then lie 100 to 150 pixels from the centre, so its sides cross the screen while the middle falls into the hole. A bigger size is tempting, but at 2000 percent the hole would have a radius of 200 pixels. The corner of a 320 x 200 screen is only about 189 pixels from the point (160, 100), so that ring would miss the screen entirely and the run would measure little but misses.

At size 1000 the side is 320 pixels and the rotated box is about 437 pixels square, roughly 191,000 bytes. That is larger than the screen but still far below 16 MiB, so by default it takes one mask. I want that case as well, because it is the natural reference for the windowed one: same caller, same candidates, same answer expected, different route.

To force windows I lower `mask_limit` rather than enlarge the caller past 16 MiB. A caller that big would need a side of several thousand pixels, and its ring would be nowhere near the candidates. The header describes `mask_limit` as something tests lower, so this is its intended use. I take 16384 bytes: a candidate's box is at most about 70 x 70 pixels, some 4,900 bytes, so it fits in one window, while the large caller's box is more than ten times the limit.

The limit is a global, so it has to be restored when a run ends, including when it ends early through `SkipWithError`. A small scope object, `MaskLimit`, does this in the same manner as `DrawTarget` does for the screen. Without it, a windowed run would leave the lowered value in place for whichever benchmark follows, and the results would depend on the order of the runs.

A benchmark with "windowed" in its name should prove that it deserves it. `caller_box_bytes` computes the caller's box with `sp_size`, from the same cells that `place` fills, and `run_scan` compares it with the limit. If someone later shrinks the caller or raises the window size so that the box fits, the run is skipped with an error instead of quietly timing the wrong path. The comparison also works the other way, so the two one-mask runs fail if their box ever outgrows the limit.

Take the two sizes as examples. Under the present lines, size 120 with 100 candidates gives a time and nothing else, and size 1000 cannot be asked for. Under the new lines, `BM_Collision/100` still places the caller at 120 with the 16 MiB limit, its 2,800 bytes pass the check, and it gains a `hits` counter. `BM_CollisionLargeWindowed/100` places it at 1000, finds about 191,000 bytes above 16384 and runs. If its size were 120, the check would find 2,800 bytes, which is not above 16384, and the run would be skipped with an error.

The scan and the naive loop are the same for both callers, so I turn each body into a function that takes the caller's size, `run_scan` and `run_naive`, and leave the registered benchmarks as one-line calls. Copying the loops would be shorter to write now, but the two versions could drift apart and stop being comparable. `BM_Collision` and `BM_CollisionNaive` keep their names and arguments, so existing filters still select them.

I considered making the runs fail when the naive count and the scan's count differ. For the large caller that would be wrong. Its ring reaches 50 pixels above the top of the screen, and a candidate placed at the edge can overlap it only out there. The naive masks are as large as the screen and cannot see such an overlap, while the built-in probably does. So I report the counts and say in the opening comment why the naive one may be lower.

For the counter, `hits` moves out of the loop and is set back to 0 at the start of each iteration. After the loop it holds the count of the last frame, which is the same for every frame because the scene does not change and the scan's state cells are cleared each time. It goes into `state.counters` after the loop, so the timed part gains no work. The existing bound of 1000 in the `do` loop stays sufficient, since the largest scene has 1000 candidates.

What should be checked is mostly visible in the output. `BM_CollisionLarge` and `BM_CollisionLargeWindowed` should report equal `hits` for the same number of candidates, because the limit changes only how the answer is found. A difference there would point to a fault in the windows, not in the benchmark. The naive large run should not report more hits than either of them, and none of the new runs should end in a skip.

@@ -1,7 +1,10 @@
 // collision_bench.cpp - one caller against 10, 100 and 1000 candidates of
 // which a few overlap it, through the collision built-in; against the naive
 // test that draws the caller and each candidate into screen-sized masks and
-// compares them.
+// compares them. The same again for a caller larger than the screen, once in
+// one mask and once in windows on its box. Every run reports the hits of a
+// frame; the naive test cannot see overlaps outside the screen, so for the
+// large caller its count may be lower.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -15,12 +18,23 @@
 #include "core/startup.h"
 #include "graphics/graphics.h"
 #include "graphics/screen.h"
+#include "render/regions.h"
 #include "render/sprite.h"
 #include "tools/zasm/zasm.h"
 
 namespace {
 
 constexpr int TYPE = 4242;
+constexpr int NEAR_CALLER = 3;  // candidates placed around the caller's centre
+
+// Sizes of the caller in percent. The large one's pixels lie 100 to 150
+// pixels from its centre: its sides cross the screen, its hole is the middle.
+constexpr int CALLER_SIZE = 120;
+constexpr int LARGE_CALLER_SIZE = 1000;
+
+// The mask limit of the windowed runs: room for the box of any candidate
+// (about 70 x 70 at the most), far too little for the large caller's.
+constexpr int64_t WINDOW_BYTES = 16384;
 
 // A 32 x 32 ring: overlapping boxes often miss each other's pixels.
 std::vector<uint8_t> ring_fpg() {
@@ -46,8 +60,9 @@
 int file_slot = -1;
 
 // The run-time started on an empty game, the ring loaded, n candidates
-// spread over the screen with `near` of them around the caller.
-bool set_up(int n, int near) {
+// spread over the screen with `near` of them around the caller's centre, the
+// caller scaled to caller_size percent.
+bool set_up(int n, int near, int caller_size) {
   static bool started = false;
   if (!started) {
     ZasmResult r = zasm_assemble("process main()\n  FRAME\n  RETURN\n");
@@ -81,7 +96,7 @@
     b[loc::flags] = 0;
     b[loc::coord_type] = 0;
   };
-  place(id_start, 0, 160, 100, 30000, 120);
+  place(id_start, 0, 160, 100, 30000, caller_size);
   std::mt19937 rng(5);
   for (int i = 0; i < n; i++) {
     const int p = new_block();
@@ -93,23 +108,49 @@
   return true;
 }
 
-// Every hit of the frame: the scan runs until it returns 0.
-void BM_Collision(benchmark::State& state) {
-  if (!set_up(int(state.range(0)), 3)) return state.SkipWithError("set-up failed");
+// Another mask limit for one scope.
+struct MaskLimit {
+  int64_t saved = mask_limit;
+  explicit MaskLimit(int64_t bytes) { mask_limit = bytes; }
+  ~MaskLimit() { mask_limit = saved; }
+  MaskLimit(const MaskLimit&) = delete;
+  MaskLimit& operator=(const MaskLimit&) = delete;
+};
+
+// The bytes a mask over the caller's whole box takes; 0 without a graphic.
+int64_t caller_box_bytes() {
+  const int32_t* b = mem + id_start;
+  GraphicRecord* rec = nullptr;
+  if (find_graphic(b[loc::file], b[loc::graphic], &rec) != GF_OK) return 0;
+  const GraphicPoint c = graphic_centre(rec);
+  int x0 = b[loc::x], y0 = b[loc::y], x1 = rec->width, y1 = rec->height;
+  sp_size(&x0, &y0, &x1, &y1, c.x, c.y, b[loc::angle], b[loc::size], b[loc::flags]);
+  return (int64_t(x1) - x0 + 1) * (int64_t(y1) - y0 + 1);
+}
+
+// Every hit of the frame: the scan runs until it returns 0. A run whose
+// caller would not take the path it is meant to time is refused.
+void run_scan(benchmark::State& state, int caller_size, bool windows) {
+  if (!set_up(int(state.range(0)), NEAR_CALLER, caller_size)) return state.SkipWithError("set-up failed");
+  const MaskLimit limit(windows ? WINDOW_BYTES : MAX_MASK_BYTES);
+  if ((caller_box_bytes() > mask_limit) != windows)
+    return state.SkipWithError("the caller's box does not suit the mask limit");
+  int hits = 0;
   for (auto _ : state) {
     mem[id + loc::getid_next] = mem[id + loc::getid_type] = 0;
-    int hits = 0;
+    hits = 0;
     do {
       pila[sp = 10] = TYPE;
       collision();
     } while (pila[sp] != 0 && ++hits < 1000);
     benchmark::DoNotOptimize(hits);
   }
+  state.counters["hits"] = double(hits);
 }
 
 // The naive way: both graphics drawn into screen-sized masks, compared.
-void BM_CollisionNaive(benchmark::State& state) {
-  if (!set_up(int(state.range(0)), 3)) return state.SkipWithError("set-up failed");
+void run_naive(benchmark::State& state, int caller_size) {
+  if (!set_up(int(state.range(0)), NEAR_CALLER, caller_size)) return state.SkipWithError("set-up failed");
   std::vector<uint8_t> mine(size_t(vga_an) * vga_al), theirs(mine.size());
   auto draw = [](std::vector<uint8_t>& m, int p) {
     std::memset(m.data(), 0, m.size());
@@ -117,8 +158,9 @@
     put_sprite(b[loc::file], b[loc::graphic], b[loc::x], b[loc::y], b[loc::angle], b[loc::size], b[loc::flags], -1,
                m.data(), vga_an, vga_al);
   };
+  int hits = 0;
   for (auto _ : state) {
-    int hits = 0;
+    hits = 0;
     draw(mine, id_start);
     for (int p = id_start + iloc_len; p <= id_end; p += iloc_len) {
       draw(theirs, p);
@@ -130,9 +172,21 @@
     }
     benchmark::DoNotOptimize(hits);
   }
+  state.counters["hits"] = double(hits);
 }
+
+void BM_Collision(benchmark::State& state) { run_scan(state, CALLER_SIZE, false); }
+void BM_CollisionNaive(benchmark::State& state) { run_naive(state, CALLER_SIZE); }
+
+// The large caller: one mask, windows and the naive way over one scene.
+void BM_CollisionLarge(benchmark::State& state) { run_scan(state, LARGE_CALLER_SIZE, false); }
+void BM_CollisionLargeWindowed(benchmark::State& state) { run_scan(state, LARGE_CALLER_SIZE, true); }
+void BM_CollisionLargeNaive(benchmark::State& state) { run_naive(state, LARGE_CALLER_SIZE); }
 
 BENCHMARK(BM_Collision)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CollisionNaive)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CollisionLarge)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CollisionLargeWindowed)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CollisionLargeNaive)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
